The atomic-write tests are harder to trust and read than they should be. Several take the error straight from the result without first checking that the write failed, so a write that wrongly succeeds has no defined test outcome. Others repeat the same check-then-compare steps, the same computation of this process's temporary path, and the same "only the old slot is left" checks. Please make each write expectation in these tests a single clear comparison that also fails cleanly on an unexpected success or an unsynced directory. Keep every existing check and expected text.

The atomic-write tests look at the result of write_atomic_file in three different ways. Some assert has_value() and go on, some assert that the result has no value and then compare error(), and some call error() directly on the returned temporary. The comment at the top of the file says that small helpers fold a result into one string so that each expectation is a single comparison, but the write tests do not follow that pattern.

The third way is a real weakness and not only a matter of style. write_atomic_file returns a std::expected, and error() on a std::expected that holds a value breaks the precondition of that member. If the leaf name "a/b" were accepted one day, the test would read an error object that does not exist. Depending on the library build, that could be an abort, garbage text or something stranger. A regression test should turn such a case into a plain mismatch.

The same unguarded call appears where a path component is a plain file, where a directory sits at the temporary name, and where the target is a non-empty directory. These are the tests that exist to prove a write fails, so an unexpected success is the very regression they guard against. It should be the case that they report best.

There is a smaller gap on the successful side. AtomicWriteCommitted carries an optional directory_flush_error, which says that the bytes are in place but the directory could not be synced. Only the first write in the test that creates the directory tree looks at it. The second write there, the write that stages the old save before the file-size limit is lowered, and the write that clears stale temporaries all check has_value() alone, so they accept an unsynced commit without a word.

I fold the result in one place, with a helper called write_outcome. It returns the error text when the write fails, "ok" when it commits cleanly, and "ok, but " followed by the flush text when the directory sync fails. Every direct inspection of the result in these tests then becomes one EXPECT_EQ or ASSERT_EQ against a string. The helper tests the std::expected before it touches either side, so no call site can break the precondition again.

Take the leaf name "a/b" as an example. Under the present lines the refusal gives kLeafNameError and the comparison passes; under the new lines write_outcome returns that same text and the comparison passes as well. The difference shows only if the write succeeds. Today error() is then called on a result that holds a value, whereas the new comparison sets "ok" against kLeafNameError and prints both.

The second write of the directory-creation test shows the other side. Suppose the bytes "second" land in a.zorvane-save but the directory sync fails. At present ASSERT_TRUE(second.has_value()) passes, because a committed write with a flush error is still a value. With write_outcome the string starts with "ok, but flush committed save directory: ", so it does not equal "ok" and the assertion stops the test with the cause in its message. This asks little more of the environment, since the first write into the same directory already has to sync.

I considered adding ASSERT_FALSE(r.has_value()) in front of each bare error() call instead. That would satisfy the precondition, but it would add a named result and another line to every one of those tests and would spread the duplication I want to remove. Comparing the whole std::expected is no better, because AtomicWriteCommitted declares no equality operator and the expected texts would need wrapping in std::unexpected.

Two other fragments are repeated word for word. The path of the temporary this process would write is built from temporary_file_name and getpid() both where a symbolic link is planted there and where a directory is put there. I move that into own_temporary, which takes the directory. The cast to std::uint64_t and the slot name then stand once, and the two tests are left with the line that matters, namely what is placed at that path.

The other fragment is the pair of checks after a failed write: a.zorvane-save still holds "old save", and it is the only entry in the directory. The test with the lowered limit and the one with the planted link both spell this out, so I put it into expect_only_slot, which takes the directory and the expected bytes. The directory-creation test can use it too in place of its bare entry_names check, and I leave its read through read_durable_save as it is, because that covers the slot lookup as well as the bytes. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the place.

Not every test should use expect_only_slot. In the failed-rename test a.zorvane-save is a directory with something inside, so reading its bytes makes no sense, and the plain entry_names check stays. In the stale-temporary test the temporaries of live writers have to survive beside the target, so its separate checks stay too and only the first assertion changes.

The lowered file-size limit needs care. The result is declared outside the block so that the checks run after FileSizeLimit has restored the old limit, and that has to remain so. I keep the declaration there and make it a std::string. The write inside the block still offers 4096 bytes against a limit of 1024, and the outcome is still "write and flush temporary save: File too large", compared after the block ends. The ASSERT_FALSE before it is no longer needed, because a success would arrive as "ok" and fail the same comparison.

All the expected error texts stay as literals, or as kLeafNameError where that is used now. The joined message for a temporary that cannot be removed keeps both halves, because that test exists to show that the clean-up failure is named as well. I keep ASSERT_EQ wherever a later check depends on the write having happened, and EXPECT_EQ where the remaining checks still tell something after a mismatch.

The comment at the top has to follow. It describes the folded string as "ok: …" or the error kind's number with its text, and a write outcome is neither: it can be a bare "ok", and its error text has no kind in front. I reword it to cover both forms. No new include is needed, since the helpers use only what the file already calls and what the save-slot header declares, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Exercises the save-slot functions against real files in fresh scratch directories: name checking
  * and trimming, slot path joining, bounded slot reads, atomic writes and the removal of
  * temporaries left by dead writers. Most tests are tables run under SCOPED_TRACE, and small
- * helpers fold a result into one string ("ok: …", or the error kind's number and its text), so
- * each expectation is a single comparison. Disk conditions are staged with POSIX calls: FIFOs,
- * symbolic and hard links, a lowered file-size limit, a forked child that has already been reaped,
- * and back-dated timestamps. Each test makes its own ScratchDir, so tests share no files.
+ * helpers fold a result into one string (one that starts with "ok", or the error text, which a
+ * slot read puts after the error kind's number), so each expectation is a single comparison. Disk
+ * conditions are staged with POSIX calls: FIFOs, symbolic and hard links, a lowered file-size
+ * limit, a forked child that has already been reaped, and back-dated timestamps. Each test makes
+ * its own ScratchDir, so tests share no files.
  */
 #include "app/persistence/save_slots.hpp"
 
@@ -290,18 +291,37 @@
     EXPECT_EQ(read_outcome(dir.path() / "file", "x"), "4 read save metadata: Not a directory");
 }
 
+// "ok", "ok, but <directory flush text>" or the error text. A write that succeeds where a test
+// expects a failure is thus an ordinary mismatch; error() may not be called on such a result.
+[[nodiscard]] std::string write_outcome(
+    const std::filesystem::path& dir, std::string_view file_name, std::string_view bytes) {
+    auto r = write_atomic_file(dir, file_name, bytes);
+    if (!r) return r.error();
+    // A save that is stored in a directory that could not be synced must not pass for a plain "ok".
+    if (r->directory_flush_error) return "ok, but " + *r->directory_flush_error;
+    return "ok";
+}
+
+// The path in `dir` where this process writes its temporary for a.zorvane-save.
+[[nodiscard]] std::filesystem::path own_temporary(const std::filesystem::path& dir) {
+    return dir / temporary_file_name("a.zorvane-save", static_cast<std::uint64_t>(::getpid()));
+}
+
+// Expects a.zorvane-save with exactly `bytes` in `dir`, and no other entry such as a temporary.
+void expect_only_slot(const std::filesystem::path& dir, std::string_view bytes) {
+    EXPECT_EQ(read_file(dir / "a.zorvane-save"), bytes);
+    EXPECT_EQ(entry_names(dir), (Names{"a.zorvane-save"}));
+}
+
 TEST(AtomicWrite, CreatesTheDirectoryWithItsParentsAndLeavesOnlyTheTarget) {
     ScratchDir dir;
     // Three missing levels must all be created by the first write.
     const auto saves = dir.path() / "data" / "Zorvane" / "saves";
-    auto first = write_atomic_file(saves, "a.zorvane-save", "first");
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_FALSE(first->directory_flush_error.has_value());
-    auto second = write_atomic_file(saves, "a.zorvane-save", "second");
-    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_EQ(write_outcome(saves, "a.zorvane-save", "first"), "ok");
+    ASSERT_EQ(write_outcome(saves, "a.zorvane-save", "second"), "ok");
     EXPECT_EQ(read_durable_save(saves, "a").value(), "second");
     // Only the target remains after two writes, so neither write left a temporary beside it.
-    EXPECT_EQ(entry_names(saves), (Names{"a.zorvane-save"}));
+    expect_only_slot(saves, "second");
 }
 
 TEST(AtomicWrite, RefusesANameThatIsNoPortableLeafBeforeTouchingAnything) {
@@ -311,7 +331,7 @@
     for (const std::string& name : kCases) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        EXPECT_EQ(write_atomic_file(dir.path() / "new", name, "bytes").error(), kLeafNameError);
+        EXPECT_EQ(write_outcome(dir.path() / "new", name, "bytes"), kLeafNameError);
         // Nothing was created, not even the missing "new" directory, since the name is checked
         // first.
         EXPECT_TRUE(entry_names(dir.path()).empty());
@@ -322,7 +342,7 @@
     ScratchDir dir;
     write_file(dir.path() / "file", "");
     // A path component is a plain file, so creating the directory fails with ENOTDIR.
-    EXPECT_EQ(write_atomic_file(dir.path() / "file" / "saves", "a", "bytes").error(),
+    EXPECT_EQ(write_outcome(dir.path() / "file" / "saves", "a", "bytes"),
         "create save directory: Not a directory");
 }
 
@@ -351,20 +371,18 @@
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchDir dir;
-    ASSERT_TRUE(write_atomic_file(dir.path(), "a.zorvane-save", "old save").has_value());
-    // Declared outside the block so that the result outlives the lowered limit, and the checks
+    ASSERT_EQ(write_outcome(dir.path(), "a.zorvane-save", "old save"), "ok");
+    // Declared outside the block so that the outcome outlives the lowered limit, and the checks
     // below run with the old limit back.
-    std::expected<AtomicWriteCommitted, std::string> failed;
+    std::string failed;
     {
         FileSizeLimit limit(1024);
         // 4096 bytes against a 1024-byte limit, so writing the temporary fails partway through.
-        failed = write_atomic_file(dir.path(), "a.zorvane-save", std::string(4096, 'n'));
-    }
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "write and flush temporary save: File too large");
-    EXPECT_EQ(read_file(dir.path() / "a.zorvane-save"), "old save");
+        failed = write_outcome(dir.path(), "a.zorvane-save", std::string(4096, 'n'));
+    }
+    EXPECT_EQ(failed, "write and flush temporary save: File too large");
     // The partly written temporary has been removed; only the old target remains.
-    EXPECT_EQ(entry_names(dir.path()), (Names{"a.zorvane-save"}));
+    expect_only_slot(dir.path(), "old save");
 }
 
 TEST(AtomicWrite, APlantedLinkAtTheTemporaryNameFailsAndItsTargetIsUntouched) {
@@ -373,30 +391,24 @@
     const auto victim = elsewhere.path() / "victim";
     write_file(victim, "victim bytes");
     write_file(dir.path() / "a.zorvane-save", "old save");
-    const auto temporary =
-        dir.path() / temporary_file_name("a.zorvane-save", static_cast<std::uint64_t>(::getpid()));
     // A link to a file outside the directory, planted at exactly the temporary name this process
     // would write.
-    std::filesystem::create_symlink(victim, temporary);
-
-    auto failed = write_atomic_file(dir.path(), "a.zorvane-save", "new save");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "write and flush temporary save: Too many levels of symbolic links");
+    std::filesystem::create_symlink(victim, own_temporary(dir.path()));
+
+    EXPECT_EQ(write_outcome(dir.path(), "a.zorvane-save", "new save"),
+        "write and flush temporary save: Too many levels of symbolic links");
     // The write failed instead of following the link, so the file it points to keeps its bytes.
     EXPECT_EQ(read_file(victim), "victim bytes");
-    EXPECT_EQ(read_file(dir.path() / "a.zorvane-save"), "old save");
     // The planted link itself is gone as well, leaving only the target.
-    EXPECT_EQ(entry_names(dir.path()), (Names{"a.zorvane-save"}));
+    expect_only_slot(dir.path(), "old save");
 }
 
 TEST(AtomicWrite, ATemporaryThatCannotBeRemovedIsNamedInTheError) {
     ScratchDir dir;
-    const auto temporary =
-        dir.path() / temporary_file_name("a.zorvane-save", static_cast<std::uint64_t>(::getpid()));
     // A directory at the temporary name makes both writing it and removing it fail with EISDIR, so
     // both texts appear, joined by "; ".
-    std::filesystem::create_directory(temporary);
-    EXPECT_EQ(write_atomic_file(dir.path(), "a.zorvane-save", "new").error(),
+    std::filesystem::create_directory(own_temporary(dir.path()));
+    EXPECT_EQ(write_outcome(dir.path(), "a.zorvane-save", "new"),
         "write and flush temporary save: Is a directory; remove incomplete temporary save: Is a directory");
 }
 
@@ -404,7 +416,7 @@
     ScratchDir dir;
     // The target is a non-empty directory, so the rename over it fails.
     std::filesystem::create_directories(dir.path() / "a.zorvane-save" / "inside");
-    EXPECT_EQ(write_atomic_file(dir.path(), "a.zorvane-save", "new").error(),
+    EXPECT_EQ(write_outcome(dir.path(), "a.zorvane-save", "new"),
         "commit save atomically: Is a directory");
     // The temporary has been removed again after the failed rename.
     EXPECT_EQ(entry_names(dir.path()), (Names{"a.zorvane-save"}));
@@ -459,7 +471,7 @@
 
     // The write cleans up first, removing stale temporaries of other slots too, not only those of
     // its own target.
-    ASSERT_TRUE(write_atomic_file(dir.path(), "a.zorvane-save", "new save").has_value());
+    ASSERT_EQ(write_outcome(dir.path(), "a.zorvane-save", "new save"), "ok");
     EXPECT_EQ(read_file(dir.path() / "a.zorvane-save"), "new save");
     // Both dead-writer temporaries are gone; the live parent's and init's temporaries stay.
     EXPECT_EQ(entry_names(dir.path()), (Names{"a.zorvane-save", live, unsignalled}));
